When a store trace is given a list for statement texts, each text arrives with its placeholders, so a query run for many different keys shows up as the same line repeated. That makes it hard to tell whether a run rereads one row or reads many rows, which is often what someone needs to know when a statement count looks too high. Please let whoever runs the bench set the environment variable `BENCH_EXPAND_SQL` to a non-zero number to get the recorded texts with their bound values filled in. Without it, the texts and the counts must stay as they are.

`noteStatement` is the callback that SQLite runs for each traced statement. It raises `statementCount` and, when `statementTexts` is set, appends the `sql` argument converted from UTF-8. That argument is the statement as it was prepared, so placeholders stay placeholders. The callback also receives the prepared statement itself as its third argument, but the present code leaves that parameter unnamed and ignores it. The bound values are therefore within reach and simply not used.

Take a statement `SELECT title FROM item WHERE id = ?` that runs once with 7 bound and once with 8 bound. Today the list receives two identical texts, both ending in `id = ?`. If 7 is bound both times, the list looks exactly the same, although the second run is then a wasted read. With the option on, the first case gives `id = 7` and `id = 8`, and the second gives `id = 7` twice. `statementCount` rises by two in every one of these cases, with or without the option.

SQLite has a function for this, `sqlite3_expanded_sql`, which returns the text with the bound values written in as SQL literals. I prefer it to substituting values on the Qt side, because the trace hooks into SQLite below the query objects and never sees a `QSqlQuery`. The function can be looked up with `dlsym` in the library that is already open, just like the trace and commit hook functions, so the bench still needs no SQLite headers. The returned string belongs to the caller and must be released with `sqlite3_free`, so that function has to be looked up as well. The only new forward declaration is that of `sqlite3_stmt`, which must stand at global scope, outside the unnamed namespace.

The switch is an environment variable because the `StoreTrace` constructor takes only connection names and an optional list, and its callers should not have to change for a diagnostic aid. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all leave the texts as they are now. The constructor reads it each time and combines it with whether a list was given, since without a list there is no text to expand. It should stay off by default: expansion costs extra work per statement, and whatever consumes the list may group equal texts, which bound values would split apart.

One case needs care. For a trigger, SQLite passes a text that begins with `--`, while the statement handle is that of the statement that fired the trigger. Expanding the handle there would record the outer statement again and lose the trigger's entry. A text starting with `--` is therefore recorded unchanged. The price is that a statement whose own SQL opens with such a comment also keeps its placeholders, which is harmless.

`sqlite3_expanded_sql` can also return null, when memory runs out or when the result would exceed SQLite's length limit. A large bound blob could cause the latter, because it is written out as hexadecimal. In that case the prepared text is recorded, so the list still gets one entry per counted statement.

The existing check in `sqlite()` insists on the trace and commit hook functions, and I leave it alone. A library without the expansion function should not stop a bench that never asks for it. The new check goes into the constructor and applies only when expansion is wanted and at least one handle was found. The second condition matters because `sqlite()` ends the bench if the library is not loaded, and a trace with no open connection does not call it today.

A test would trace a connection, run one parameterised statement with two different values, and compare the list with the variable unset, set to `0` and set to `1`. It should also fire a trigger with the variable set to `1`, to pin down that the entry starting with `--` survives. The statement count should be equal in all three settings.

@@ -15,19 +15,26 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+struct sqlite3_stmt;
+
 namespace {
-// The two functions of SQLite's C interface the trace needs, taken from the
+// The functions of SQLite's C interface the trace needs, taken from the
 // library the Qt driver has loaded, so that the bench needs neither SQLite's
 // headers nor a link of its own.
 constexpr unsigned TraceStatement = 0x01; // SQLITE_TRACE_STMT
 using TraceFunction = int (*)(sqlite3 *, unsigned, int (*)(unsigned, void *, void *, void *),
                               void *);
 using CommitHookFunction = void *(*)(sqlite3 *, int (*)(void *), void *);
+using ExpandedSqlFunction = char *(*)(sqlite3_stmt *);
+using FreeFunction = void (*)(void *);
 
 struct SqliteInterface
 {
     TraceFunction trace;
     CommitHookFunction commitHook;
+    // Needed only to expand statement texts, and checked only then.
+    ExpandedSqlFunction expandedSql;
+    FreeFunction freeMemory;
 };
 
 const SqliteInterface &sqlite()
@@ -37,7 +44,9 @@
         bench::check(library != nullptr, QStringLiteral("SQLite is not loaded"));
         return SqliteInterface{
             reinterpret_cast<TraceFunction>(dlsym(library, "sqlite3_trace_v2")),
-            reinterpret_cast<CommitHookFunction>(dlsym(library, "sqlite3_commit_hook"))};
+            reinterpret_cast<CommitHookFunction>(dlsym(library, "sqlite3_commit_hook")),
+            reinterpret_cast<ExpandedSqlFunction>(dlsym(library, "sqlite3_expanded_sql")),
+            reinterpret_cast<FreeFunction>(dlsym(library, "sqlite3_free"))};
     }();
     bench::check(functions.trace && functions.commitHook,
                  QStringLiteral("SQLite's trace functions are missing"));
@@ -48,6 +57,9 @@
 qint64 statementCount = 0;
 qint64 commitCount = 0;
 QStringList *statementTexts = nullptr;
+// Whether the texts are recorded with their bound values filled in: set by
+// running the bench with BENCH_EXPAND_SQL=1 in the environment.
+bool expandTexts = false;
 bench::StoreCounts lastRun;
 
 bench::StoreCounts countedSoFar()
@@ -55,11 +67,27 @@
     return {statementCount, commitCount, syncCount.load()};
 }
 
-int noteStatement(unsigned, void *, void *, void *sql)
+// The text to record for a statement that SQLite reports as sql.
+QString textOf(sqlite3_stmt *statement, const char *sql)
+{
+    // A text starting with "--" tells of a trigger; the statement is then the
+    // one that fired it, and expanding that would lose the trigger.
+    if (!expandTexts || qstrncmp(sql, "--", 2) == 0)
+        return QString::fromUtf8(sql);
+    char *expanded = sqlite().expandedSql(statement);
+    if (!expanded) // out of memory, or longer than SQLite allows
+        return QString::fromUtf8(sql);
+    const QString text = QString::fromUtf8(expanded);
+    sqlite().freeMemory(expanded);
+    return text;
+}
+
+int noteStatement(unsigned, void *, void *statement, void *sql)
 {
     ++statementCount;
     if (statementTexts)
-        statementTexts->append(QString::fromUtf8(static_cast<const char *>(sql)));
+        statementTexts->append(textOf(static_cast<sqlite3_stmt *>(statement),
+                                      static_cast<const char *>(sql)));
     return 0;
 }
 
@@ -137,6 +165,10 @@
         if (sqlite3 *db = handleOf(name))
             m_handles.push_back(db);
     statementTexts = statements;
+    expandTexts = statements && qEnvironmentVariableIntValue("BENCH_EXPAND_SQL") != 0;
+    if (expandTexts && !m_handles.empty())
+        check(sqlite().expandedSql && sqlite().freeMemory,
+              QStringLiteral("SQLite cannot expand statement texts"));
     for (sqlite3 *db : m_handles) {
         sqlite().trace(db, TraceStatement, noteStatement, nullptr);
         sqlite().commitHook(db, noteCommit, nullptr);
